When rows are fetched into a block, the bytes of each text and blob are stored again for every row, even when a row just before holds the same value in the same column. Sorted or joined tables often repeat names and codes this way, so blocks take more memory than they need and reach the size limit sooner.

Non-empty texts and blobs that repeat a value from the same column a few rows back should take no further space and should not count towards the limit. The values read from a block must stay the same.

AppendRow turns each column of the statement's current row into a fixed-size cell. For a text or blob it takes the pointer and length from SQLite, sets the cell's offset to the current end of `arena_`, and inserts the bytes there. Nothing in that branch looks at what the arena already holds, so a value that occurs in a hundred consecutive rows is stored a hundred times.

The repetition is probably common. A table walked in the order of an index gives runs of equal values in the indexed column, and a joined query repeats the parent's texts for each child row. TTable and TQuery both fill blocks through AppendRow, so a saving made there reaches both without any change on their side.

The cell format already allows the saving. A cell refers to its bytes by offset and length, and no rule says that two cells must point to different places. If a new value equals one already stored, the cell can take that value's offset, and the arena does not grow. The cell stays the same size, and the class declaration needs no new member.

The search needs a bound. A hash table over all stored values would find every repeat, but it would need a new member or a rebuild for each row, and it would cost time on columns whose values are all different. Comparing only with the previous row is cheapest, but it misses values that take turns. I choose the last four rows, looking in the same column and starting with the nearest row. A value that comes back after four other rows is therefore copied again, which costs memory but is never wrong.

Take an empty block with one text column and three rows that each hold "Berlin", which is 6 bytes. Under the present lines the offsets are 0, 6 and 12, and the arena ends at 18 bytes. Under the new lines the first row is copied to offset 0, the other two rows find it one row back, all three cells hold offset 0 and length 6, and the arena stays at 6 bytes.

With "kg", "pcs" and "kg" the present offsets are 0, 2 and 5, and the arena holds 7 bytes. With the search, "pcs" has length 3, so the comparison with "kg" ends at the length and "pcs" is copied to offset 2. The third row is first compared with "pcs", again fails on length, then matches "kg" two rows back and takes offset 0. The arena ends at 5 bytes. A search of only the previous row would miss this case.

The length has to be compared before the bytes. If it were not, `memcmp` could read past the end of the earlier value, and "kg" could match the start of "kg/m". Cells that hold a number or null must be skipped as well, because `i`, `d` and `bytes` share one union, and an offset read from an integer cell would be meaningless. A text may match a blob with the same bytes, because the kind is kept in each cell and the arena holds plain bytes.

Empty values stay out of the search. They take no room in the arena, so there is nothing to gain, and SQLite returns a null pointer for a zero-length blob, which `memcmp` must not receive even with length 0. Such a cell keeps getting the current end of the arena as its offset, as it does today.

The size check has to come after the search, because only copied bytes make the arena grow. Suppose the arena holds 4,000,000,000 bytes and the next value is 400,000,000 bytes long and equal to the one in the row before. The present condition adds the two, gets 4,400,000,000, which is above 4,294,967,295, and throws EDatabaseError. The new order finds the match first and accepts the value. A value without a match still meets the same condition and the same message, so the one difference a caller can notice is that some blocks which fail today load.

Other operations on a block must tolerate shared bytes. Reverse exchanges cells and leaves the arena alone because cells refer to it by offset, and that argument holds equally when two cells have the same offset. I extend its comment to say so. Reset must never leave rows whose bytes are gone; it clears the rows together with the arena, and I state that next to it because sharing now relies on it. I still have to check that no code writes into the arena in place, since that would now alter several cells; it probably only ever grows or is cleared.

The row count for the search comes from `rowids_`, which is also what Rows() reports, so a row that is still being built is not searched. In the first row of a block the count is 0, the loop does not run, and every value is copied as before. In the second to fourth rows, `std::min` limits the search to the rows that exist. The search reads SQLite's pointer before the statement moves on, just as the copy does, so that lifetime rule still holds, and the comment about it should mention comparing as well as copying.

Tests can pin down the values, since the arena is private. A useful case fetches a text column with "Berlin", "Berlin", "Bern", an empty text, a null and "Berlin", and checks each StoredValue before and after Reverse. Another puts the same bytes into consecutive rows once as text and once as a blob, and checks that the first reads as a string and the second as a byte array. A third refills a block after Reset with different values and checks that none of the old ones appear. Testing the limit itself needs several gigabytes, so I would confirm that order by reading the code.

@@ -2,7 +2,9 @@
  * Holds rows fetched from a SQLite statement in their stored form. Reset sets the column count and
  * the field-to-column layout. AppendRow copies each column of the statement's current row into a
  * fixed-size Cell; text and blob bytes go into one shared arena and are referred to by offset and
- * length. Cells are stored row by row, so cell (row, column) is at index row × columns + column.
+ * length. A text or blob that repeats a value of the same column from one of the last few rows is
+ * not copied again: its cell refers to the bytes already in the arena. Cells are stored row by row,
+ * so cell (row, column) is at index row × columns + column.
  * Value converts a cell through FieldCodec for a field type, StoredValue returns it unconverted,
  * and Reverse and Swap reorder or exchange whole blocks.
  */
@@ -14,8 +16,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
-// Clearing keeps each vector's capacity, so refilling the block reuses its memory.
+namespace {
+
+// How many of the rows before a new one are searched for equal bytes. The row directly before
+// catches the runs of a sorted column; a few more catch values that take turns, such as A, B, A, B.
+// The number stays small, because a value that has no equal is checked against all of these rows.
+constexpr size_t SearchedRows = 4;
+
+} // namespace
+
+// Clearing keeps each vector's capacity, so refilling the block reuses its memory. The rows and the
+// arena are cleared together, so a later row never shares bytes that are gone.
 void RowBlock::Reset(int columns, const std::vector<int> &layout) {
     columns_ = columns;
     layout_ = layout;
@@ -25,6 +38,25 @@
 }
 
 void RowBlock::AppendRow(sqlite3_stmt *stmt, int rowidColumn) {
+    const size_t rows = rowids_.size();
+    const size_t searched = std::min(rows, SearchedRows);
+    // Looks in one column of the last rows, the nearest row first, for a text or blob of exactly
+    // these bytes. Returns its cell, or nullptr if there is none. A text may match a blob, because
+    // the kind belongs to the cell and the arena holds plain bytes.
+    const auto findEqual = [&](int column, const void *data, size_t length) -> const Cell * {
+        for (size_t back = 1; back <= searched; ++back) {
+            const Cell &earlier = cells_[(rows - back) * size_t(columns_) + size_t(column)];
+            if (earlier.kind != Text && earlier.kind != Blob)
+                continue;
+            // Checked before the bytes, so that memcmp stays within the earlier value.
+            if (earlier.bytes.length != length)
+                continue;
+            if (std::memcmp(arena_.data() + earlier.bytes.offset, data, length) == 0)
+                return &earlier;
+        }
+        return nullptr;
+    };
+
     for (int c = 0; c < columns_; ++c) {
         Cell cell;
         const int type = sqlite3_column_type(stmt, c);
@@ -39,18 +71,25 @@
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            // The bytes are copied at once, because SQLite's column pointers stay valid only until
-            // the statement moves on.
+            // The bytes are compared and copied at once, because SQLite's column pointers stay
+            // valid only until the statement moves on.
             const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(stmt, c))
                                                    : sqlite3_column_blob(stmt, c);
             const size_t length = size_t(sqlite3_column_bytes(stmt, c));
+            cell.kind = type == SQLITE_TEXT ? Text : Blob;
+            cell.bytes.length = quint32(length);
+            // An empty value has no bytes to share, and SQLite returns a null pointer for an empty
+            // blob, which memcmp must not receive.
+            const Cell *equal = length > 0 ? findEqual(c, data, length) : nullptr;
+            if (equal) {
+                cell.bytes.offset = equal->bytes.offset;
+                break;
+            }
             // Offsets and lengths are 32-bit, so an arena that would grow past 0xFFFFFFFF bytes
-            // raises EDatabaseError.
+            // raises EDatabaseError. Shared bytes do not make it grow and are not counted.
             if (arena_.size() + length > size_t(0xFFFFFFFFu))
                 throw EDatabaseError(QStringLiteral("A record is too large to read"));
-            cell.kind = type == SQLITE_TEXT ? Text : Blob;
             cell.bytes.offset = quint32(arena_.size());
-            cell.bytes.length = quint32(length);
             const char *bytes = static_cast<const char *>(data);
             arena_.insert(arena_.end(), bytes, bytes + length);
             break;
@@ -109,7 +148,8 @@
 void RowBlock::Reverse() {
     const size_t rows = rowids_.size();
     // An empty block starts b at 0, so the loop does not run. With 5 rows, pairs (0,4) and (1,3)
-    // swap and row 2 stays. The arena needs no change, because cells refer to it by offset.
+    // swap and row 2 stays. The arena needs no change, because cells refer to it by offset; this
+    // also holds for cells that share the same bytes.
     for (size_t a = 0, b = rows ? rows - 1 : 0; a < b; ++a, --b) {
         std::swap_ranges(cells_.begin() + ptrdiff_t(a * size_t(columns_)),
                          cells_.begin() + ptrdiff_t((a + 1) * size_t(columns_)),
